The tests of KCStatus_HP_Worker say little about tidiness values off the 0 to 100 scale. Values such as -4 and 250 are checked for their point count, but not for colour, blinking or waking a sleeping meter. A meter whose name matches no worker is not tested at all.

Please cover both. A tidiness below 0 or above 100 should show as the nearer end of the scale does, and a meter without its worker should stay hidden, unplaced and unread while its neighbour works normally. Also pin the point count at an exact twelfth.

The meter turns one float into three things a player sees: a number of points, a colour, and whether it blinks. Nothing in its interface limits that float to 0 to 100, so a value off the scale is an input the meter has to survive. I want the tests to state what it shows then.

Today the points table has the rows `{-4.0f, 0}` and `{250.0f, 12}`, and the comment above it says that values outside 0 to 100 are clamped. The colour rows around the freeze go no further than 100, and the blinking rows I am extending end with 3 and then 60. So clamping is pinned for the point count, while the colour and the blinking at -4 or 250 rest on assumption.

That matters because the three results need not come from the same arithmetic. The points are a clamped ceiling of a division, whereas the colour and the blinking are comparisons with limits. A later change could, for example, treat a negative tidiness as no reading and leave the old colour up, and the points rows would still pass. Each result therefore needs its own off-scale expectation.

The expected values follow from rules the tests already rely on. A tidiness above 60 is green, so 250 is green. One at or below 30 is red, so -4 is red. One at or below 10 blinks, so -4 blinks and 250 does not. The freeze colour covers every tidiness, so both values show `kFrozen` while the board is frozen.

In the blinking table, the present rows end at 60 with `off_blink_hp`. Going on to -4 must send `on_blink_hp`, and the following 0 must send nothing, because both values are within the blinking range. The step to 250 must send `off_blink_hp`, and the return to 100 must again send nothing. This shows that neither end of the scale acts as a blinking limit of its own.

The sleeping deserves a test of its own. The meter leaves the item walk when nothing would change, and a source's write wakes it when the new value may show differently. An off-scale write reaching a sleeping meter is the case where a badly computed range could leave stale points on screen. So I start each case from 50, let the meter fall asleep, write the value, and check that the meter wakes before it steps.

That new test also compares the off-scale value with the end it should resemble. For -4 it expects 0 points, red and one `on_blink_hp`; then it reads 0 and expects the same points and colour with no further message. For 250 it expects 12 points, green and no message, and 100 must then look the same. Values just past the ends, -0.01 and 100.01, go through the same steps.

I deliberately do not assert that the meter stays asleep when it goes from 250 to 100. The interface suggests it can, since both values show the same, but waking once too often would only cost a step and would not be a wrong picture. What the test should hold is the picture and the messages, plus the wake that the change from 50 makes necessary.

The walk across the limits, one float at a time, starts from a list with 60, 30, 10, 0 and the point boundaries. It has the lower end of the scale but not the upper one. Adding 100 to the list makes the walk start at 101 and cross 100 in both directions, with the same rules applied to every value. It also feeds the final count of sleeping writes, which probably has ample room for one more limit.

In the points table there is a smaller gap at an exact twelfth. The existing rows 8.34 and 8.0 lie on either side of `kValuePerPoint`, which is 8.333333f, but neither is the boundary itself. Dividing the constant by itself gives exactly 1, so the ceiling is 1 point, and twice the constant gives exactly 2. I use only these two multiples, because doubling a float is exact and no rounding can blur the expectation. Negative zero joins them, since it must read as 0 points.

The other invalid input is a meter whose name leads to no worker. `BindStatusSource` promises that such an indicator is left hidden and unplaced, so that nothing updates or draws it. The fixture creates and places one meter, for `worker03`, whose worker exists, so that promise is untested for this class. A mistyped name in a level file is a realistic way to reach it, and a meter that dereferenced a missing source would crash there.

I put the second meter, `status_hp_worker07`, into the fixture's own scene and placement rather than building another scene inside the test. Placing again would run the placement of the first meter a second time, and I would then have to reason about binding it twice. With both in one placement, the orphan also stands beside the working meter in every other test, which should be harmless because the world activates and updates only placed items.

The orphan's test checks that its source is null and that it is neither placed nor visible, before and after activation. While `worker03` goes through 100, 5 and 30, the orphan must keep -1 points and colour 0, its values before any reading, and receive no messages. The first meter must show 12, 1 and 4 points meanwhile, so the test cannot pass merely because nothing runs. A freeze at the end colours the first meter and leaves the orphan at 0.

I leave out NaN and infinity. The interface says the range of equal values has no answer for a value that is not a number, but it does not say what the meter should then show, and a test would be inventing a rule. The opening comment needs a sentence on the two new subjects and should speak of meters in the plural. The new tests go ahead of the sleeping test, so its remark about the last two tests stays true.

@@ -2,8 +2,10 @@
  * Checks KCStatus_HP_Worker, the tidiness meter over a fake worker. Its points are the ceiling of
  * the tidiness in twelfths, from 0 to 12. Its colour takes the band above each limit (60 and 30),
  * and it blinks at or below 10. FreezableHpWorker swaps the board's freeze for a static flag the
- * tests set. The fixture only places the meter, so tests that need it running call ActivateItems;
- * the last two tests also check that it sleeps while a new tidiness would show the same.
+ * tests set. The fixture only places its meters, so tests that need them running call
+ * ActivateItems; the last two tests also check that a meter sleeps while a new tidiness would show
+ * the same. A tidiness outside 0 to 100 shows as the nearer end of that scale does, and a meter
+ * whose worker does not exist stays hidden and unplaced.
  */
 #include <ios>
 #include <string>
@@ -56,9 +58,12 @@
         state.workersByName["worker03"] = &worker;
         worker.SetPosition({120, 90});
         CreateScene(R"(<object class="test_hp_worker" name="status_hp_worker03" effect="probe">
+                         <part name="status_hp_worker"/><part name="status_hp_worker_back"/></object>
+                         <object class="test_hp_worker" name="status_hp_worker07" effect="probe">
                          <part name="status_hp_worker"/><part name="status_hp_worker_back"/></object>)");
-        // Placed but not activated; the first test expects it to be visible already.
-        Place(R"(<object name="status_hp_worker03"/>)");
+        // Placed but not activated; the first test expects worker03's meter to be visible already.
+        // There is no worker07, so the second meter has nothing to read.
+        Place(R"(<object name="status_hp_worker03"/><object name="status_hp_worker07"/>)");
         meter = Item<KCStatus_HP_Worker>("status_hp_worker03");
     }
     // Items are destroyed before the fake worker the meter points to.
@@ -100,7 +105,11 @@
     // 91.6 gives 11. 8.34 is just over one twelfth and gives 2, 8.0 gives 1, any value above 0
     // gives at least 1, and values outside 0 to 100 are clamped.
     const Case cases[] = {{100.0f, 12}, {91.7f, 12}, {91.6f, 11}, {50.0f, 6}, {8.34f, 2}, {8.0f, 1},
-                          {0.01f, 1},   {0.0f, 0},    {-4.0f, 0},  {250.0f, 12}};
+                          {0.01f, 1},   {0.0f, 0},    {-4.0f, 0},  {250.0f, 12},
+                          // An exact twelfth does not round up, and just past an end is clamped too.
+                          {KCStatus_HP_Worker::kValuePerPoint, 1},
+                          {2.0f * KCStatus_HP_Worker::kValuePerPoint, 2},
+                          {-0.0f, 0},   {-0.01f, 0},  {100.01f, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tidiness " << c.tidiness);
         // PointsFor is static, so the rule is checked on its own and then through the meter.
@@ -128,6 +137,9 @@
         {60.0f, false, StatusColor::kYellow}, {30.01f, false, StatusColor::kYellow},
         {30.0f, false, StatusColor::kRed},    {0.0f, false, StatusColor::kRed},
         {100.0f, true, StatusColor::kFrozen}, {5.0f, true, StatusColor::kFrozen},
+        // Outside 0 to 100 the outer bands go on, and so does the freeze.
+        {250.0f, false, StatusColor::kGreen}, {-4.0f, false, StatusColor::kRed},
+        {250.0f, true, StatusColor::kFrozen}, {-4.0f, true, StatusColor::kFrozen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tidiness " << c.tidiness << (c.frozen ? " frozen" : ""));
@@ -156,12 +168,86 @@
         {15.0f, {"off_blink_hp"}},
         {3.0f, {"on_blink_hp"}},
         {60.0f, {"off_blink_hp"}},
+        {-4.0f, {"on_blink_hp"}},  // below the scale it blinks as at 0
+        {0.0f, {}},
+        {250.0f, {"off_blink_hp"}},  // above the scale it is as calm as at 100
+        {100.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tidiness " << c.tidiness);
         Read(c.tidiness);
         EXPECT_EQ(TakeMessages(meter), c.sent);
     }
+}
+
+// A tidiness outside 0 to 100 wakes a sleeping meter like any other and then shows as the nearer end does.
+TEST_F(HpWorkerTest, ATidinessOutsideTheScaleShowsAsItsNearerEnd)
+{
+    struct Case {
+        float tidiness;
+        float end;
+        int points;
+        std::uint32_t colour;
+        Messages sent;
+    };
+    // Each row starts from 50, which does not blink, so only the low end sends a message.
+    const Case cases[] = {
+        {-0.01f, 0.0f, 0, StatusColor::kRed, {"on_blink_hp"}},
+        {-4.0f, 0.0f, 0, StatusColor::kRed, {"on_blink_hp"}},
+        {-250.0f, 0.0f, 0, StatusColor::kRed, {"on_blink_hp"}},
+        {100.01f, 100.0f, 12, StatusColor::kGreen, {}},
+        {250.0f, 100.0f, 12, StatusColor::kGreen, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tidiness " << c.tidiness);
+        Read(50.0f);
+        TakeMessages(meter);
+        Step();
+        ASSERT_TRUE(meter->IsAsleep());
+
+        worker.value = c.tidiness;
+        EXPECT_FALSE(meter->IsAsleep());
+        Step();
+        EXPECT_EQ(meter->GetLastPoints(), c.points);
+        EXPECT_EQ(meter->GetMeterColor(), c.colour);
+        EXPECT_EQ(TakeMessages(meter), c.sent);
+
+        // The end itself shows the same, so reading it changes nothing and sends nothing.
+        Read(c.end);
+        EXPECT_EQ(meter->GetLastPoints(), c.points);
+        EXPECT_EQ(meter->GetMeterColor(), c.colour);
+        EXPECT_EQ(TakeMessages(meter), Messages{});
+    }
+}
+
+// The meter of a worker that does not exist is never shown or updated, and does not disturb its neighbour.
+TEST_F(HpWorkerTest, AMeterWithoutItsWorkerStaysHiddenAndUnread)
+{
+    auto* orphan = Item<KCStatus_HP_Worker>("status_hp_worker07");
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->GetSource(), nullptr);
+    EXPECT_FALSE(orphan->IsPlaced());
+    EXPECT_FALSE(orphan->IsVisible());
+
+    World().ActivateItems();
+    for (const float tidiness : {100.0f, 5.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "tidiness " << tidiness);
+        Read(tidiness);
+        EXPECT_EQ(meter->GetLastPoints(), KCStatus_HP_Worker::PointsFor(tidiness));
+        EXPECT_FALSE(orphan->IsPlaced());
+        EXPECT_FALSE(orphan->IsVisible());
+        // Still the values from before a first reading.
+        EXPECT_EQ(orphan->GetLastPoints(), -1);
+        EXPECT_EQ(orphan->GetMeterColor(), 0u);
+        EXPECT_EQ(TakeMessages(orphan), Messages{});
+    }
+
+    // A freeze colours the meters that have a worker and leaves this one alone.
+    FreezableHpWorker::frozen = true;
+    WakeStatusFollowers(state);
+    Steps(2);
+    EXPECT_EQ(meter->GetMeterColor(), StatusColor::kFrozen);
+    EXPECT_EQ(orphan->GetMeterColor(), 0u);
 }
 
 // Out of the walk while what it shows stands: a write of the tidiness within the values that show the same leaves
@@ -225,9 +311,9 @@
 TEST_F(HpWorkerTest, AcrossEveryLimitItShowsEachTidinessAsIfItHadReadIt)
 {
     World().ActivateItems();
-    // The band limits, 0, and every point boundary k times kValuePerPoint for k from 1 to
-    // kMaxPoints - 1.
-    std::vector<float> limits = {60.0f, 30.0f, 10.0f, 0.0f};
+    // The band limits, both ends of the scale, and every point boundary k times kValuePerPoint for
+    // k from 1 to kMaxPoints - 1.
+    std::vector<float> limits = {60.0f, 30.0f, 10.0f, 0.0f, 100.0f};
     for (int k = 1; k < KCStatus_HP_Worker::kMaxPoints; ++k)
         limits.push_back(static_cast<float>(k) * KCStatus_HP_Worker::kValuePerPoint);
     // Strict comparisons, so a limit belongs to the band below it.
